The play-time limit tests need cases for a server update that arrives without force but carries a different limit. The top comment lists only kinds and repeated updates, and the test record always has the same limit date, so a moved date cannot be expressed. Players depend on this path to hear that their limit has changed. Please cover an unforced change of the date, of either count and of the kind, a limit that returns after kind 0, and a new limit that arrives mid-countdown with less time left. Existing checks stay as they are.

CPlayTimeLimit::Update promises two things in its header. With force it always notes a change, and without force it does so only when a value differs. Poll then promises that a changed record is told at once. The half of that contract that matters most in play is the unforced update with a different value, because it decides whether the player hears about a new limit. The comment at the top of the test file speaks of "kinds and repeated updates" and does not mention this case, so I want to pin it down.

The obstacle sits in the fixture. Rec takes a kind and two counts, but it writes kLimitDate into qwLimitDate unconditionally. Notice has the same restriction from the other side, because its text contains "<2024-3-31 15:00>" as a fixed part. A test can therefore neither send a moved date through Rec nor state the expected line through Notice.

I give both helpers one more parameter with a default. Rec takes the date last and falls back to kLimitDate, and Notice takes the date line last and falls back to the 15:00 text. Existing calls then build the same record and the same string as before. The alternative is to change qwLimitDate by hand in each new test and spell out the whole notice, but that spreads the fixture's knowledge of the layout over several places. The comment on Notice also needs to change, since the function returns the whole notice and not just its minutes part.

For the changed values I want each step to differ from the previous record in exactly one field. If two fields moved together, a comparison that ignores one of them would still pass. Starting from kind 3, the sequence changes the kind to 1, then the second count to 2, then the first count to 3, and finally moves the date one hour later. The time left stays at 200 minutes throughout, so the record alone must trigger the notice.

The date step shows what the helper gains. At present Rec(1, 3, 2) can only mean 15:00 UTC, and there is no argument that says otherwise. With kLimitDate + 3600 * kSecond as the fourth argument, the same counts belong to a limit at 16:00, and the expected line is "<A:limit><2024-3-31 16:00><counts><3/2>". The zone is fixed to UTC0 in that test, so the machine's own zone cannot shift the hour.

After each change I send the same record once more without force and expect no line. This guards against the opposite mistake, an implementation that treats any update as a change. The clock moves only 500 ms before each changed record, which also checks that the limit of one scheduled poll a second does not hold back a change. Poll's contract applies that limit only to the scheduled notice.

The kind 0 case ends today with 400 silent polls and a check that no line appears. It proves that the schedule is cancelled, but it does not show that the object can leave that state. A limit of kind 1 that follows without force is a change of kind, so it should be told at once and scheduled again. With 200 minutes left, the next notice belongs at 180 minutes, which is 1200 seconds away, so NextIn should give 1200000.

The countdown needs a test of its own, because a notice with the right text could still hang on the old schedule. I start with 200 minutes, whose next notice is due after 20 minutes. Ten minutes later a limit with a later date and 12 minutes left arrives without force. The line must say "<12min>", and the next notice must be due in 120 seconds, at 10 minutes left. If the old schedule survived, nothing would come at that point.

The numbers after that follow from the new start. A poll 119000 ms after the new update must stay silent, and one at 120001 ms must show "<10min>". The remaining time is then 599999 ms, or 599 whole seconds, and the next notice belongs at 300 seconds left, so NextIn should give 299000. The two polls are 1001 ms apart, so the once-a-second limit cannot swallow the second one.

I leave one case alone on purpose: the same record sent without force but with a different time left. The header says "when a value differs" for Update, while its introduction speaks of the record changing, so it is not clear to me which reading is meant. That has to be checked against the implementation before a test fixes it. In the countdown test the date changes together with the time left, so its expectation holds under either reading. The top comment gains a mention of unforced updates, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Play-time limit notices: what each notice says and when the next comes at
 // the schedule's edges, the last minutes around the end, kinds and repeated
-// updates, the limit's date in local time across midnight, and a wall-clock
-// change that leaves the countdown alone; the running time limit and the
-// file-time difference.
+// updates, unforced updates that change the limit, the limit's date in local
+// time across midnight, and a wall-clock change that leaves the countdown
+// alone; the running time limit and the file-time difference.
 #include "CPlayTimeLimit.h"
 #include "CTimeLimit.h"
 
@@ -70,9 +70,9 @@
     layer::UseTestClock(false);
     PlayContextFixture::TearDown();
   }
-  static t_PlayTimeLimitRec Rec(uint8_t kind, uint8_t a = 0, uint8_t b = 0) {
+  static t_PlayTimeLimitRec Rec(uint8_t kind, uint8_t a = 0, uint8_t b = 0, uint64_t date = kLimitDate) {
     t_PlayTimeLimitRec rec;
-    rec.qwLimitDate = kLimitDate;
+    rec.qwLimitDate = date;
     rec.byCountA = a;
     rec.byCountB = b;
     rec.byKind = kind;
@@ -89,9 +89,10 @@
     context->m_pUIManager->InitPlayMain();
     return out;
   }
-  // The minutes part of a notice of kind 1 without counts.
-  static std::u16string Notice(const std::u16string& minutes) {
-    return u"<A:limit><2024-3-31 15:00>" + minutes;
+  // A notice of kind 1 without counts: the date line, then the minutes part.
+  static std::u16string Notice(const std::u16string& minutes,
+                               const std::u16string& date = u"<2024-3-31 15:00>") {
+    return u"<A:limit>" + date + minutes;
   }
   uint32_t NextIn() const { return limit.m_dwNextNoticeTick - timeGetTime(); }
 
@@ -195,6 +196,11 @@
     limit.Poll();
   }
   EXPECT_TRUE(Lines().empty());
+  // A limit after it is a change: told without force and scheduled again.
+  limit.Update(Rec(1), 200 * 60000, false);
+  limit.Poll();
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{Notice(u"")});
+  EXPECT_EQ(NextIn(), 1200000u);
 }
 
 TEST_F(PlayTimeLimit, TheDateLineIsLocalTimeAcrossMidnight) {
@@ -202,6 +208,56 @@
   limit.Update(Rec(1), 200 * 60000, true);
   limit.Poll();
   EXPECT_EQ(Lines(), std::vector<std::u16string>{u"<A:limit><2024-4-1 0:00>"});
+}
+
+TEST_F(PlayTimeLimit, AnUnforcedUpdateTellsAChangedRecordOnce) {
+  ZoneScope utc("UTC0");
+  limit.Update(Rec(3), 200 * 60000, true);
+  limit.Poll();
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{u"<2024-3-31 15:00>"});
+  struct t_Case {
+    t_PlayTimeLimitRec rec;
+    const char16_t* notice;
+  };
+  // Each differs from the one before in one value: the kind, the second
+  // count, the first count, the date.
+  const t_Case cases[] = {
+      {Rec(1), u"<A:limit><2024-3-31 15:00>"},
+      {Rec(1, 0, 2), u"<A:limit><2024-3-31 15:00><counts><b2>"},
+      {Rec(1, 3, 2), u"<A:limit><2024-3-31 15:00><counts><3/2>"},
+      {Rec(1, 3, 2, kLimitDate + 3600 * kSecond), u"<A:limit><2024-3-31 16:00><counts><3/2>"},
+  };
+  for (const t_Case& c : cases) {
+    layer::AdvanceTestClock(500);
+    limit.Update(c.rec, 200 * 60000, false);
+    limit.Poll();
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{c.notice});
+    limit.Update(c.rec, 200 * 60000, false);
+    limit.Poll();
+    EXPECT_TRUE(Lines().empty());
+  }
+}
+
+TEST_F(PlayTimeLimit, ANewLimitRestartsTheCountdown) {
+  ZoneScope utc("UTC0");
+  limit.Update(Rec(1), 200 * 60000, true);
+  limit.Poll();
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{Notice(u"")});
+  // Ten minutes on, before the next notice is due, another limit comes.
+  const std::u16string date = u"<2024-3-31 16:00>";
+  const uint32_t restart = kStart + 10 * 60000;
+  layer::SetTestClock(restart);
+  limit.Update(Rec(1, 0, 0, kLimitDate + 3600 * kSecond), 12 * 60000, false);
+  limit.Poll();
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{Notice(u"<12min>", date)});
+  EXPECT_EQ(NextIn(), 120000u);
+  layer::SetTestClock(restart + 119000);
+  limit.Poll();
+  EXPECT_TRUE(Lines().empty());
+  layer::SetTestClock(restart + 120001);
+  limit.Poll();
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{Notice(u"<10min>", date)});
+  EXPECT_EQ(NextIn(), 299000u);
 }
 
 TEST_F(PlayTimeLimit, AWallClockChangeLeavesTheCountdownAlone) {
